Choosing the side for a second window takes two passes that repeat the same size comparisons, and placing it there depends on a flag derived from the position of a side in the array, plus special cases for the sides before the owner. That makes the placement rules hard to follow and easy to break. Simplify the choice of side and the positioning so that each rule is stated once. Real window sizes and non-negative gaps must give the same frames as today.

PlaceBeside currently goes over the rooms twice. The first loop returns the first room that holds the whole window, and the second finds the room where the largest part of it could be shown. The second loop carries its own handling for invalid rooms, and the final condition spells out the same width and height comparison as the first loop, only against kSmallest. Both calls to Inside then turn an array index into a flag, with `side < 2` and `best < 2`, which silently ties the call to the order of the rooms.

The first loop is really a special case of the second. The compared area is that of `size` bounded to the room, so for a positive size a room that holds the window whole reaches the full area, and any other valid room stays below it. std::max_element returns the first of equal maxima, so a single search yields the first whole fit when there is one, and otherwise the same best room as the strict `>` does today. An invalid room counts as -1, which keeps it behind every valid one; without that, the product of two negative dimensions could look like a large area.

Inside has a similar redundancy. It chooses a starting point from `beside`, moves it for a room to the left or above, and then clamps both coordinates anyway. If I start from the owner's top left corner, the clamp does all of that alone. A room to the right begins past owner.left(), so x becomes the room's left edge; a room to the left ends before owner.left(), so x becomes the last position at which the window still fits. The vertical sides work the same way. This relies on Rooms leaving a non-negative gap outside the owner, which the documented purpose of `gap` implies. I could instead replace the flag with an enum for the side, but that would only name a distinction that the clamp makes unnecessary.

Take an owner at (1000, 100) measuring 800 by 600, an available area of 1920 by 1080 from the origin, a gap of 8 and a size of 700 by 500. The room to the right is 112 wide and the one to the left is 992 wide. The present code skips the right room, and Inside computes x as 992 - 700 = 292 with y at 100. In the new code the areas of these two rooms are 56000 and 350000, the left room wins, and clamping 1000 to the range 0 to 292 gives 292 again, with y still 100.

One case needs care: a window smaller than kSmallest. A 300 by 150 window fits whole in a room 310 wide, and today the first loop returns it before the 320 by 200 minimum is ever consulted. The merged condition therefore has to accept a room that holds either `size` or kSmallest. Checking only the minimum would send that window to the fallback over the owner. The separate validity check can go, because a room that holds kSmallest is necessarily valid.

The signature of PlaceBeside stays as it is, so the call for the traffic log window needs no change. An empty size or a negative gap could now be resolved differently, but neither describes a real frame placed beside another. Tests should pin down a whole fit on each side, the preference for the earlier side when several hold the window, a window shrunk into the largest room, the small window above, and the bottom right fallback when the chosen room holds neither size.

@@ -7,6 +7,11 @@
 
 // Smaller than this a log window is of no use.
 constexpr QSize kSmallest{320, 200};
+
+// Whether a window of `size` fits whole in `room`.
+bool Holds(const QRect& room, const QSize& size) {
+    return room.width() >= size.width() && room.height() >= size.height();
+}
 
 // The room on each side of the owner, in the order they are tried.
 std::array<QRect, 4> Rooms(const QRect& owner, const QRect& available, int gap) {
@@ -19,16 +24,11 @@
     }};
 }
 
-// The window in `room`, as near the owner's top or left edge as the room allows.
-QRect Inside(const QRect& room, const QSize& size, const QRect& owner, bool beside) {
+// The window in `room`, as near the owner's top left corner as the room allows.
+QRect Inside(const QRect& room, const QSize& size, const QRect& owner) {
     const QSize fitted = size.boundedTo(room.size());
-    QPoint at = beside ? QPoint(room.left(), owner.top()) : QPoint(owner.left(), room.top());
-    if (beside && room.right() < owner.left())
-        at.setX(room.right() + 1 - fitted.width());
-    if (!beside && room.bottom() < owner.top())
-        at.setY(room.bottom() + 1 - fitted.height());
-    at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - fitted.width()));
-    at.setY(std::clamp(at.y(), room.top(), room.bottom() + 1 - fitted.height()));
+    const QPoint at(std::clamp(owner.left(), room.left(), room.right() + 1 - fitted.width()),
+                    std::clamp(owner.top(), room.top(), room.bottom() + 1 - fitted.height()));
     return {at, fitted};
 }
 
@@ -36,22 +36,17 @@
 
 QRect PlaceBeside(const QRect& owner, const QSize& size, const QRect& available, int gap) {
     const std::array<QRect, 4> rooms = Rooms(owner, available, gap);
-    for (std::size_t side = 0; side < rooms.size(); ++side) {
-        if (rooms[side].width() >= size.width() && rooms[side].height() >= size.height())
-            return Inside(rooms[side], size, owner, side < 2);
-    }
-    std::size_t best = 0;
-    for (std::size_t side = 1; side < rooms.size(); ++side) {
-        const QSize room = rooms[side].size().boundedTo(size);
-        const QSize bestRoom = rooms[best].size().boundedTo(size);
-        if (rooms[side].isValid() &&
-            (!rooms[best].isValid() ||
-             room.width() * room.height() > bestRoom.width() * bestRoom.height()))
-            best = side;
-    }
-    const QRect room = rooms[best];
-    if (room.isValid() && room.width() >= kSmallest.width() && room.height() >= kSmallest.height())
-        return Inside(room, size, owner, best < 2);
+    // How much of the window a room can show; an invalid room comes after every other.
+    const auto area = [&size](const QRect& room) {
+        const QSize shown = room.size().boundedTo(size);
+        return room.isValid() ? shown.width() * shown.height() : -1;
+    };
+    // The first of equals wins, so this is the first side that holds the window whole, if any.
+    const QRect room = *std::max_element(
+        rooms.begin(), rooms.end(),
+        [&area](const QRect& a, const QRect& b) { return area(a) < area(b); });
+    if (Holds(room, size) || Holds(room, kSmallest))
+        return Inside(room, size, owner);
     // No side has room: on the screen, at its bottom right.
     const QSize fitted = size.boundedTo(available.size());
     return {available.bottomRight() - QPoint(fitted.width() - 1, fitted.height() - 1), fitted};
